The Pantoric drawing test looks at the animation a gem leaves behind only for the award the game happens to draw in that run. A wrong or missing animation for the other two awards goes unnoticed, and so does a second award animation drawn beside the right one. An award outside the three known ones would even make the test read past its own list of names. Please have the double wild, the extra free spin and the multiplier award each checked every time the tests run, with no other award's animation on screen. The existing checks should remain.

The end of the free-spin drawing test waits for `GetInGameBonusStep()` to return to 0, runs one more frame, reads the award of the gem thrown from reel 0, cell 1, and uses it as an index into `prefixes`. It then expects one quad whose texture name starts with that entry. The lookup is correct for the award that comes up, but the test never chooses the award, so a run proves one of three outcomes.

The headless driver seeds the generator with a fixed number by default, so repeated runs probably draw the same award every time. The coverage is therefore stuck on one animation rather than spread over time, and an unrelated change in how many random numbers the machine draws could silently move it to another. Neither situation shows in the test's result, and that is the real fault: the three-entry table suggests three cases are covered when one is.

Take an award of 1. The present lines look for one quad under `Bonus/Plus1FreeSpinAnim/` and never look at `Bonus/2XWildAnim/` or `Bonus/Plus1MultiplierAnim/`. If the machine drew a double-wild frame as well, the check would still pass. With the new lines the same award expects counts of 0, 1 and 0 for the three folders, so the stray frame fails, and the message names the folder concerned.

Now take an award of 3, which no `PantoricGemAward` value has. At present `prefixes[award]` reads beyond the end of a three-element array, which is undefined behaviour instead of a readable failure. I assert the range before comparing. The assertion is also needed because `ExpectOnlyAwardDrawn` compares each kind with the award: for 3 it would expect zero quads everywhere, and a screen with no award at all would pass.

To choose the award I use `aims`, the queue `PantoricProbe` offers for replacing a gem's award and target once the in-game bonus has started. The alternative is to search for seeds that yield each award, but that ties the test to the order of the random draws, which is the very dependence I want to remove. Setting the gem's state by hand would skip the flight and the shatter, so it would not show that the award survives the normal sequence. An aimed gem still goes through all of that.

I keep the existing free-spin test on the game's own draw. It is the case where the machine picks both award and target itself, and aiming it would give that up for nothing. The new test loops over `GemAwardDoubleWild`, `GemAwardExtraSpin` and `GemAwardMultiplier`, with a fresh driver for each, so that the multiplier, the wild cells and the spins left by one award cannot reach the next. `SCOPED_TRACE` names the folder, so a failure inside the loop says which award it belongs to.

Both tests need the same opening: the trigger stops, five `Orange` free spins, and stop 0 of reel 0 marked for the first of them. I move these lines into `QueueMarkedFreeSpin` so the two cannot drift apart. `Orange` puts stop 0 of reel 0 in row 1, which is why the thrower is cell 1 and why the aim names reel 0, cell 1. The target is reel 2, row 2, away from the throwing cell, so the marker's cell and the award's cell are never the same.

There is one more moment worth pinning. While the gem is in `GemFlyingIn` no award has been given yet, so no award frame should be on screen. The same helper states this with `NoAward`, which matches none of the kinds and therefore expects zero for all three folders. It also makes the later count more meaningful, because the award quad is then known to appear after the flight.

The new test first asserts that the gem really carries the award it was given, so a failed aim is not mistaken for a drawing fault. It then waits for step 0, runs one frame and expects exactly one quad from the matching folder and none from the others, at the same point as the present check. I rely on the award remaining drawn at that moment for every kind; the present table already expects that of all three. The count says nothing about where the quad lies, so I word the failure message by folder and do not claim a position. The opening comment of the file gains the awards, since they are now a stated part of what it checks.

@@ -1,7 +1,7 @@
 // The Pantoric machine's screen layers, frame by frame in the recording draw manager: the full-reel
 // wild's bottom-position frames over reels 1 and 5 while it grows and after (the special wilds' own
-// stills left out), the marker over a marked stop in free spins, the gems in flight, and the meter in
-// place of the info panels during free spins.
+// stills left out), the marker over a marked stop in free spins, the gems in flight, the animation of
+// each award they leave, and the meter in place of the info panels during free spins.
 #include "machines/downloads/Pantoric/VideoSlotPantoric.h"
 
 #include "PantoricProbe.h"
@@ -39,6 +39,27 @@
     return m;
 }
 
+// The folders of the award animations, indexed by PantoricGemAward.
+constexpr int AwardCount = 3;
+const char* const AwardFolders[AwardCount] = {"Bonus/2XWildAnim/", "Bonus/Plus1FreeSpinAnim/",
+                                              "Bonus/Plus1MultiplierAnim/"};
+constexpr int NoAward = -1;
+
+// This frame draws one quad of `award`'s animation and none of the others (NoAward: none at all).
+void ExpectOnlyAwardDrawn(const RecordingDrawManager& draw, int award) {
+    for (int kind = 0; kind < AwardCount; ++kind)
+        EXPECT_EQ(QuadsStartingWith(draw, Gfx + AwardFolders[kind]), kind == award ? 1 : 0) << AwardFolders[kind];
+}
+
+// The next paid spin brings the free spins; in the first of them only stop 0 of reel 0 is marked,
+// which Orange shows in row 1, so that the one gem is thrown from cell (0, 1).
+void QueueMarkedFreeSpin(PantoricProbe& m) {
+    m.marksOff = true;
+    m.QueueStops(Trigger);
+    m.QueueStops(Orange, 5);
+    m.queuedMarks.push_back({{0, 0}});
+}
+
 } // namespace
 
 // The special wild in row 3 of reels 1 and 5 (OuterWildsLow): the bottom-position frames, one a reel.
@@ -69,10 +90,7 @@
     ASSERT_NE(m, nullptr);
     driver.Frame();
     EXPECT_EQ(driver.Draw().CountQuads(Gfx + "BaseGame/CurrentMultiplierMeter.png"), 0);
-    m->marksOff = true;
-    m->QueueStops(Trigger);
-    m->QueueStops(Orange, 5);
-    m->queuedMarks.push_back({{0, 0}});
+    QueueMarkedFreeSpin(*m);
     m->DoCommand(CommandPlay);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetInGameBonusStep() == 3; }));
     driver.Frame();
@@ -82,9 +100,30 @@
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetGemThrow(0, 1).state == VideoSlotPantoric::GemFlyingIn; }));
     driver.Frame();
     EXPECT_EQ(QuadsStartingWith(driver.Draw(), Gfx + "Bonus/PantoricAnim/Pantoric."), 1);
+    ExpectOnlyAwardDrawn(driver.Draw(), NoAward);
     ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetInGameBonusStep() == 0; }));
     driver.Frame();
     const int award = m->GetGemThrow(0, 1).award;
-    const char* const prefixes[3] = {"Bonus/2XWildAnim/", "Bonus/Plus1FreeSpinAnim/", "Bonus/Plus1MultiplierAnim/"};
-    EXPECT_EQ(QuadsStartingWith(driver.Draw(), Gfx + prefixes[award]), 1) << "the award stands on its cell";
+    ASSERT_GE(award, 0);
+    ASSERT_LT(award, AwardCount);
+    ExpectOnlyAwardDrawn(driver.Draw(), award);
 }
+
+// Each award in turn, chosen here instead of drawn by the machine: once the gem has shattered, its own
+// animation is on screen and no other award's.
+TEST(VideoSlotPantoricDrawingTest, EachGemAwardDrawsItsOwnAnimation) {
+    for (const int award : {GemAwardDoubleWild, GemAwardExtraSpin, GemAwardMultiplier}) {
+        SCOPED_TRACE(AwardFolders[award]);
+        HeadlessMachineDriver driver(HeadlessOptions::Drawn().Developer());
+        PantoricProbe* m = StartDrawn(driver);
+        ASSERT_NE(m, nullptr);
+        QueueMarkedFreeSpin(*m);
+        m->aims.push_back({0, 1, award, 2, 2});
+        m->DoCommand(CommandPlay);
+        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetInGameBonusStep() == 3; }));
+        ASSERT_EQ(m->GetGemThrow(0, 1).award, award);
+        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetInGameBonusStep() == 0; }));
+        driver.Frame();
+        ExpectOnlyAwardDrawn(driver.Draw(), award);
+    }
+}
